The launcher tests check the vehicle deadline counts closely, but the appointment count only with three dates that share one notice period. A launcher that ignored an appointment's own notice, missed the first or last day of the period, or stayed on the old year file would still pass.

Please cover the appointment panel properly: the edges of the notice period, short and long notices of an appointment's own, unreadable appointments, a change of year, the panel hiding again, and its independence from the vehicle panel. The program's behaviour must not change, and the existing checks must stay.

The launcher shows two separate results after it is painted: vehicle deadlines in `pnlScadenze` and imminent appointments in `pnlAppuntamenti`. The vehicle side is checked with `shownCounts()`, which collects the visible button texts and compares them with a list. The appointment side has no such helper, and `imminentAppointmentsOfToday` rests on three dates: 12/05, 14/05 and 30/05. I want the second panel tested as strictly as the first.

The weakness lies in which dates that case picks. With the clock at 10/05/2026, two of them are two and four days ahead, and the third is twenty days ahead. None of them lies on an edge of the notice period. If the program used a notice of five days, or of fifteen, the same two appointments would count and 30/05 would still be left out. The case therefore proves that a notice exists, but says little about its length or its ends.

The comment in that case also hides a distinction. It says the dates fall within "the notice days", which reads like the notice the clerk sets for vehicles. An appointment carries its own notice in the `Avviso` field, and the test support writes 7 there unless a test gives another value. I reword the comment to say that each appointment carries seven days, because the new cases depend on this difference.

The rule I pin down is the one `SchedaScadenza` declares: an appointment is imminent when its date minus its notice is not after today, and today is not after its date, both ends included. For one date and one notice this gives a simple yes or no. A table with one appointment per row therefore suits it better than a longer archive with a total, since a failing row then names the exact boundary that broke.

With a notice of 7, the table takes 09/05, 10/05, 17/05 and 18/05. The appointment of 10/05 counts because its own day is included, and that of 17/05 counts because 17 minus 7 is exactly today. The appointment of 09/05 has passed, and that of 18/05 becomes imminent only on 11/05. A comparison that is wrong by one day at either end makes one of these rows fail, whereas the three dates used at present would all still give the expected answer.

The other four rows vary the notice itself. With a notice of 1, 11/05 counts and 12/05 does not, although 12/05 counts under the seven days of the present case. With a notice of 20, 30/05 counts and 31/05 does not. The date 30/05 is the clearest example: in the present case it is the appointment that stays out, while in the new row the same date yields "1 appuntamento imminente" because its `Avviso` is 20.

I also set the vehicle notice to 15 days in every row, through the `Settings::kNoticeDays` key. If the launcher applied that setting to appointments by mistake, 18/05 would wrongly count and 30/05 would wrongly be left out. The value 15 therefore exposes the mistake in both directions, which a very small or very large setting would not do. The declared counting function takes only a date and a tally, so the launcher has no obvious way to pass the setting on, and these expectations should hold.

To read the panel I add `shownAppointments()` beside the existing helper. It returns the text of `btnAvvisoAppuntamenti` when `pnlAppuntamenti` is visible, and an empty string otherwise. One comparison then covers both the visibility and the wording, and a row that expects no count simply carries an empty text. Reading the button alone would be weaker, because a hidden panel might still hold a text from an earlier count.

Unreadable appointments need a case of their own. The declared rule calls a record unreadable when its `Data` is not a date or its `Avviso` is not a number, so I write one of each: 31/02/2026, and a valid 12/05/2026 with the notice "abc". A third appointment on 14/05 is sound. The expected count is 1, with `lblAppuntamentiIlleggibili` visible. This shows that bad records neither raise the count nor stop the good one from being counted.

I do not compare the wording of that label. The tally class offers a standard phrase for unreadable records, and the launcher probably uses it here as well, but that still has to be checked before a test fixes the words. Visibility is what matters to the clerk, and the table checks the opposite: for readable appointments the label stays hidden in every row.

The two panels must also not influence each other. The vehicle table now checks that `pnlAppuntamenti` stays hidden when vehicles are the only thing written, and the appointment table checks that `pnlScadenze` stays hidden in the reverse situation. A further case writes a road tax due on 11/05 and an appointment on 12/05, and expects "Bollo: 1 in scadenza" next to "1 appuntamento imminente". In the empty folder case I add the check that the appointment panel is hidden, since there only the vehicle panel is checked for visibility.

Appointments live in one file per year, and the launcher is meant to read the file of today's year. To test this I write one appointment for 12/05/2026 in the 2026 file, and three in the 2027 file for 10/05, 14/05 and 30/05. With the clock in 2026 the count is 1. After hiding the launcher, moving the clock to 10/05/2027 and showing it again, the count is 2. A launcher that kept the first year's file would find only an appointment long past.

The same case then moves the clock to 20/05/2027. By then 10/05 and 14/05 have passed, and 30/05 is ten days ahead with a notice of seven, so nothing is imminent and the panel must hide again. The neighbouring test of a second showing goes only from no count to one count. The step back to nothing is the one where a stale panel would mislead the clerk, so it belongs in this sequence. I keep these dates in May rather than around New Year, because an appointment in early January seen from late December raises a separate question about reading two files.

All of this uses facilities the tests already have: the fixed clock, `addAppointments`, `Settings` and `showAndCount`. No production code needs to change, and the present case keeps its three dates. I considered folding everything into that case, but then one wrong boundary would shift a total without showing which date caused it. Separate rows and short cases give a failure that can be understood from its name alone.

@@ -3,7 +3,8 @@
  * dueCounted when done. Each test builds a fresh ShellWindows, fixes the clock at 10/05/2026 09:30
  * and writes vehicles or appointments. It then calls showAndCount before reading the count buttons
  * and labels. The rows and cases trace which dates count as expired, as due within the notice
- * days, or as unreadable.
+ * days, or as unreadable. Appointments count by the notice each one carries, and are read from the
+ * file of the clock's year.
  */
 #include "AppointmentArchive.h"
 #include "ShellFixture.h"
@@ -54,6 +55,14 @@
         return texts;
     }
 
+    // The appointment count as the user sees it; empty while its panel is hidden.
+    QString shownAppointments()
+    {
+        if (!launcher().pnlAppuntamenti->isVisible())
+            return {};
+        return launcher().btnAvvisoAppuntamenti->text();
+    }
+
 private slots:
     void init()
     {
@@ -81,6 +90,7 @@
     {
         showAndCount();
         QVERIFY(!launcher().pnlScadenze->isVisible());
+        QVERIFY(!launcher().pnlAppuntamenti->isVisible());
         // With an empty folder, counting must not create the vehicle file or the year's
         // appointment file.
         QVERIFY(!QFile::exists(ProgramFolder::file(QString::fromLatin1(SchedaVeicolo::kFileName))));
@@ -121,6 +131,8 @@
         QVERIFY(launcher().pnlScadenze->isVisible());
         QCOMPARE(shownCounts(), counts);
         QVERIFY(!launcher().lblScadenzeIlleggibili->isVisible());
+        // Vehicles alone never bring up the appointment panel.
+        QVERIFY(!launcher().pnlAppuntamenti->isVisible());
         // The panel sits on the deadline tile, above its caption, and every count
         // fits its line.
         QVERIFY(QRect(0, 0, 320, 176).contains(launcher().pnlScadenze->geometry()));
@@ -141,10 +153,66 @@
         QCOMPARE(launcher().lblScadenzeIlleggibili->text(), QStringLiteral("1 scheda non leggibile"));
     }
 
+    void anAppointmentCountsByItsOwnNotice_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("notice"); // the appointment's own, in days
+        QTest::addColumn<QString>("text"); // empty when the panel stays hidden
+        const QString one = QStringLiteral("1 appuntamento imminente");
+        // Today is 10/05/2026. An appointment is imminent from its date less its notice up to its
+        // date, both ends included.
+        QTest::newRow("yesterday") << QStringLiteral("09/05/2026") << QStringLiteral("7") << QString();
+        QTest::newRow("today") << QStringLiteral("10/05/2026") << QStringLiteral("7") << one;
+        QTest::newRow("seven of seven days") << QStringLiteral("17/05/2026") << QStringLiteral("7") << one;
+        QTest::newRow("eight of seven days") << QStringLiteral("18/05/2026") << QStringLiteral("7") << QString();
+        QTest::newRow("one of one day") << QStringLiteral("11/05/2026") << QStringLiteral("1") << one;
+        QTest::newRow("two of one day") << QStringLiteral("12/05/2026") << QStringLiteral("1") << QString();
+        QTest::newRow("twenty of twenty days") << QStringLiteral("30/05/2026") << QStringLiteral("20") << one;
+        QTest::newRow("21 of twenty days") << QStringLiteral("31/05/2026") << QStringLiteral("20") << QString();
+    }
+    void anAppointmentCountsByItsOwnNotice()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, notice);
+        QFETCH(QString, text);
+        // The notice set for the vehicles' deadlines has no say here: fifteen days would let
+        // 18/05 in and keep 30/05 out.
+        QVERIFY(Settings().setValue(QString::fromLatin1(Settings::kNoticeDays), QStringLiteral("15")));
+        addAppointments(SchedaScadenza::yearFilePath(QStringLiteral("2026")),
+            { { { "Data", date }, { "Avviso", notice } } });
+        showAndCount();
+        QCOMPARE(shownAppointments(), text);
+        QVERIFY(!launcher().lblAppuntamentiIlleggibili->isVisible());
+        QVERIFY(!launcher().pnlScadenze->isVisible());
+    }
+
+    void unreadableAppointmentsAreFlagged()
+    {
+        // 31/02 is not a date and "abc" is not a number of days; the third appointment still
+        // counts.
+        addAppointments(SchedaScadenza::yearFilePath(QStringLiteral("2026")),
+            { { { "Data", "31/02/2026" }, { "Targa", "AA111AA" } }, { { "Data", "12/05/2026" }, { "Avviso", "abc" } },
+                { { "Data", "14/05/2026" }, { "Targa", "BB222BB" } } });
+        showAndCount();
+        QCOMPARE(shownAppointments(), QStringLiteral("1 appuntamento imminente"));
+        QVERIFY(launcher().lblAppuntamentiIlleggibili->isVisible());
+        QVERIFY(!launcher().pnlScadenze->isVisible());
+    }
+
+    void vehiclesAndAppointmentsCountApart()
+    {
+        addVehicles({ { { "Targa", "AA111AA" }, { "ScadBollo", "11/05/2026" } } });
+        addAppointments(SchedaScadenza::yearFilePath(QStringLiteral("2026")),
+            { { { "Data", "12/05/2026" }, { "Targa", "AA111AA" } } });
+        showAndCount();
+        QCOMPARE(shownCounts(), QStringList { "Bollo: 1 in scadenza" });
+        QCOMPARE(shownAppointments(), QStringLiteral("1 appuntamento imminente"));
+    }
+
     void imminentAppointmentsOfToday()
     {
-        // 12/05 and 14/05 fall within the notice days, while 30/05 is twenty days out, hence two
-        // imminent appointments.
+        // Each appointment carries a notice of seven days: 12/05 and 14/05 fall within it, while
+        // 30/05 is twenty days out, hence two imminent appointments.
         addAppointments(SchedaScadenza::yearFilePath(QStringLiteral("2026")),
             { { { "Data", "12/05/2026" }, { "Targa", "AA111AA" } }, { { "Data", "14/05/2026" } },
                 { { "Data", "30/05/2026" } } });
@@ -199,6 +267,30 @@
         QVERIFY(launcher().pnlScadenze->isVisible());
         QCOMPARE(shownCounts(), QStringList { "Assicurazione: 1 in scadenza" });
     }
+
+    void appointmentsFollowTheClock()
+    {
+        addAppointments(SchedaScadenza::yearFilePath(QStringLiteral("2026")),
+            { { { "Data", "12/05/2026" }, { "Targa", "AA111AA" } } });
+        addAppointments(SchedaScadenza::yearFilePath(QStringLiteral("2027")),
+            { { { "Data", "10/05/2027" }, { "Targa", "AA111AA" } }, { { "Data", "14/05/2027" }, { "Targa", "BB222BB" } },
+                { { "Data", "30/05/2027" }, { "Targa", "CC333CC" } } });
+        showAndCount();
+        QCOMPARE(shownAppointments(), QStringLiteral("1 appuntamento imminente"));
+
+        // A year later the other file is read.
+        launcher().hide();
+        Clock::setFixed(QDateTime(QDate(2027, 5, 10), QTime(9, 30)));
+        showAndCount();
+        QCOMPARE(shownAppointments(), QStringLiteral("2 appuntamenti imminenti"));
+
+        // By 20/05 the first two have passed and 30/05 is still ten days ahead, so the panel
+        // hides again.
+        launcher().hide();
+        Clock::setFixed(QDateTime(QDate(2027, 5, 20), QTime(9, 30)));
+        showAndCount();
+        QCOMPARE(shownAppointments(), QString());
+    }
 };
 
 QTEST_MAIN(TestLauncherDue)
